The page header tests do not stop when a step on the way to a screen fails. If the start never reaches the main screen, the run hangs. In the main screen and board test, nothing checks that the achievements page opened or closed again, so the header of a page that stayed shut is measured and can pass. If the tap meant for game 1 opens another board, the test may crash. Each of these should fail at the step that went wrong, with a message saying what happened, and every existing check should remain.

These tests measure where things sit on the canvas, and a measurement only means something if the right screen is up. The code that gets to each screen is much weaker than the code that measures it. `SetUp` loops until the scene is `MainScene`, with no way out. `Open` taps and waits but confirms nothing. The main screen and board test uses `Open` and then the return button without asking whether either had any effect.

The unchecked opening can hide a real failure. `Node` calls `Application::Find`, which returns inactive nodes too, and `DrawnBox` looks at `ActiveSelf` only from the given node downwards, never at its ancestors. The return button of a closed page therefore measures just as it would on an open page, as long as the button itself is active. No box tells the two cases apart, so the check has to come before the measuring.

Take the case where `btn_achiev` is present and tappable but no longer opens `Canvas/panel_content/achive`. The first test stops at `ASSERT_TRUE(Active(page.path))`. The second test calls `Open(kPages[0])`, gets no complaint, reads the header of the closed page and uses those boxes as its reference. It then taps the return button. `TapNode` does report that there is no active node, but only about the way back, and the test carries on regardless. With the new lines, the second test ends inside `Open` with "btn_achiev did not open Canvas/panel_content/achive".

The carrying on comes from how googletest works. A fatal assertion inside a helper returns from that helper only, so the `ASSERT_NE` in `TapNode` stops neither `Open` nor the test body. Putting assertions into `Open` alone would have the same flaw one level up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `TapNode` inside the helpers and around the helpers in the test bodies. The comment on `Open` says so, because a future caller could easily forget it.

Besides the page itself, `Open` requires the page's return button to be active. `Header` looks its parts up through the header node, so a missing header would be a null dereference there. An active return button proves that the header exists and is shown. This expects nothing new of the program: the first test already taps that same button on all four pages with no further wait in between, and that tap needs an active node.

Leaving a page gets a matching helper, `Close`, which taps the return button, waits the same second and requires the page to be inactive. The first test already expects this for every page, so the second test only gains a condition known to hold for `kPages[0]`. It matters there because the main screen's video button and timer are measured straight afterwards, and a page left open would mean measuring behind it. I considered copying the assertions into the second test instead, but both tests take the same walk, and two copies are how one of them came to lack the checks.

In the first test the closing check changes from `EXPECT_FALSE` to a fatal one. The condition is the same, but the loop no longer goes on to the next page from a screen that still has the previous one open. Any failures after that point would probably be consequences of the first, so little useful reporting is lost.

For the start, I keep stepping one frame at a time, so a healthy run reaches the main screen on the same frame as before, and I add a limit of 60 seconds of virtual time. Suppose the start stays on `Splash`. Today the condition is true for ever and the run never ends. With the limit, about 3600 waits of 1/60 second pass, and then `ASSERT_LT` fails and names the scene it is still on. A fatal failure in `SetUp` also keeps the test body from running. The start probably takes a few seconds at most, so 60 leaves ample room, and since the time is virtual the limit does not depend on how fast the machine is.

The last weak step is the board. The active return button under the game list's top does not say which game is open, because that path names no game. If the tap at (0, 100) opened another one, the `G001` nodes might not exist, and `WorldBox` would dereference a null pointer. I look up the tip and the combo badge first and require both. I do not require them to be active, because the tip and the badge may be hidden at that moment and their places are what the test is about.

No position, margin or tolerance changes. What still has to be confirmed is that both skins pass, and that breaking a step on purpose, such as naming a wrong button in `kPages`, fails with the intended message in both tests.

@@ -68,7 +68,12 @@
   void SetUp() override {
     Start();
     game->Store().SetInt("LocalData_SkinID", GetParam());  // read when the main screen starts
-    while (game->GetEngine().SceneName() != "MainScene") Wait(app::Application::kFrameTime);
+    // A start that never reaches the main screen fails here instead of hanging the run.
+    constexpr double kStartLimit = 60;  // seconds of virtual time, far more than a start takes
+    for (double waited = 0; game->GetEngine().SceneName() != "MainScene"; waited += app::Application::kFrameTime) {
+      ASSERT_LT(waited, kStartLimit) << "the start is still on " << game->GetEngine().SceneName();
+      Wait(app::Application::kFrameTime);
+    }
     Wait(0.6);
     ASSERT_EQ(GM::GetInstance().SkinID(), GetParam());
   }
@@ -77,9 +82,23 @@
     Games::ResetForTests();
   }
 
+  static std::string ReturnButton(const Page& page) {
+    return std::string(page.path) + "/" + page.header + "/btn_return";
+  }
+  // Opens a page from the bottom bar and makes sure that it is shown. Nodes are found and
+  // measured whether or not they are on the screen, so a page that stayed closed would pass for
+  // an open one. Call this and Close through ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
   void Open(const Page& page) {
-    TapNode(std::string("Canvas/buttons/") + page.button);
+    ASSERT_NO_FATAL_FAILURE(TapNode(std::string("Canvas/buttons/") + page.button));
     Wait(1.0);  // every row has slid in
+    ASSERT_TRUE(Active(page.path)) << page.button << " did not open " << page.path;
+    ASSERT_TRUE(Active(ReturnButton(page))) << page.path << " shows no return button";
+  }
+  // Leaves an open page by its return button and makes sure that it is gone.
+  void Close(const Page& page) {
+    ASSERT_NO_FATAL_FAILURE(TapNode(ReturnButton(page)));
+    Wait(1.0);
+    ASSERT_FALSE(Active(page.path)) << page.path << " stayed open after its return button";
   }
   // Return button, ribbon, video button and timer pill of an open page.
   std::vector<Part> Header(const Page& page) {
@@ -118,8 +137,7 @@
   std::vector<Part> first;
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.path);
-    Open(page);
-    ASSERT_TRUE(Active(page.path));
+    ASSERT_NO_FATAL_FAILURE(Open(page));
     const std::vector<Part> header = Header(page);
     if (first.empty()) first = header;
     for (size_t i = 0; i < header.size(); ++i) ExpectSamePlace(header[i].second, first[i].second, header[i].first);
@@ -146,17 +164,14 @@
       if (const std::optional<Box> box = DrawnBox(n))
         for (const Part& part : header) ExpectClear({n->Name(), *box}, part);
 
-    TapNode(std::string(page.path) + "/" + page.header + "/btn_return");
-    Wait(1.0);
-    EXPECT_FALSE(Active(page.path));
+    ASSERT_NO_FATAL_FAILURE(Close(page));
   }
 }
 
 TEST_P(PageHeaders, TheMainScreenAndTheBoardKeepTheirButtonsWhereThePagesHaveThem) {
-  Open(kPages[0]);
+  ASSERT_NO_FATAL_FAILURE(Open(kPages[0]));
   const std::vector<Part> page = Header(kPages[0]);
-  TapNode(std::string(kPages[0].path) + "/header/btn_return");
-  Wait(1.0);
+  ASSERT_NO_FATAL_FAILURE(Close(kPages[0]));
 
   ExpectSamePlace(AtRest(Node("Canvas/panel_top/btn_video")), page[2].second, "main screen video");
   ExpectSamePlace(AtRest(Node("Canvas/panel_top/txt_ads_timer")), page[3].second, "main screen timer");
@@ -173,8 +188,13 @@
   ExpectSamePlace(AtRest(Node(top + "btn_video")), page[2].second, "board video");
   ExpectSamePlace(AtRest(Node(top + "txt_timer")), page[3].second, "board timer");
   const std::string board = "Canvas/panel_content/gamelist/content/G001/";
-  for (const Part& over : {Part{"tip", WorldBox(Node(board + "m_mask/tips"))},
-                           Part{"combo", WorldBox(Node(board + "m_img_double"))}})
+  // The return button above is there for any game; these two tell that the tap opened game 1.
+  // Either may be hidden now: only the place it shows up in matters.
+  const engine::Node* tip = Node(board + "m_mask/tips");
+  const engine::Node* combo = Node(board + "m_img_double");
+  ASSERT_NE(tip, nullptr) << "no tip under " << board << ": is another game open?";
+  ASSERT_NE(combo, nullptr) << "no combo badge under " << board << ": is another game open?";
+  for (const Part& over : {Part{"tip", WorldBox(tip)}, Part{"combo", WorldBox(combo)}})
     for (size_t i : {0, 2, 3}) ExpectClear(over, page[i]);
 }
 
